The find step misses text that spans lines when the text asked for writes its line break as a lone LF or a lone CR, because the searched text always holds CR LF. Asking for a bare LF matches only half of a break. A break written as LF, CR or CR LF should match a line break in the window, in both search directions, and the match should cover the whole break. The stored find text should stay as the user gave it.

`FindNextInText` compares `FindText` as it stands with the string made from `rtf->Text()`. The rich-text box returns its text with CR LF line ends, so a break in `text` is always two characters. Nothing brings `FindText` to the same form. A question that reaches the find state with a lone LF, probably by pasting several lines into the find dialog, can therefore not match across a line. `len` is also taken from the raw `FindText`, so it counts one position for a break that takes two in the text.

Take the text "a\r\nb", the question "a\nb", a downward search, the caret at 0 and `FindRestart` set. Today `s` is 0, `indexOf` returns -1 and `q` becomes 0, which means not found, although the user sees exactly those two lines. With the question brought to CR LF first, `asked` is "a\r\nb", `len` is 4, `indexOf` returns 0 and `q` is 1. A question of just "\n" behaves differently: today it matches at index 2, the LF in the middle of the break, with a `len` of 1. Afterwards it matches at index 1 with a `len` of 2, so the match is the whole break.

The upward search depends on `len` as well, because `lastStart` is `selStart - len`. In "a\r\nb\r\nc" with the caret at 7, the question "a\nb" gives a `lastStart` of 4 today and finds nothing. With the converted question, `lastStart` is 3 and the occurrence at 0 is found. If I converted only the string passed to the searches and kept the old `len`, the bound would be one too high for each lone break, and a match could end past the caret. So `len` has to come from the converted string, and the comparison with `rtf->SelLength()` then also uses the length counted in the text's positions.

There are two other ways that I reject. Turning the breaks in `text` into LF would make the question match, but every index would then have to be mapped back to the CR LF count that `SelStart` uses. `RichText::AsShown` already normalises line ends, but it works on bytes of the code page, and `cp1251::fromUnicode` turns characters outside that page into '?'. A search for such a character would then stop at real question marks. A small function on the `QString` avoids both problems and leaves the other characters alone.

The conversion must treat CR LF as one break, otherwise a question that is already correct would double its breaks and stop matching. A lone CR counts as a break too, which agrees with how `SetText` reads line ends. Two CRs in a row are two breaks, and so is LF followed by CR. An empty question stays empty, so the `len > 0` check works as before. I convert into a local string and leave `ws.State.find.FindText` untouched, because the dialog probably shows that value again.

The main window's command and the find dialog both go through this function, so neither caller has to change. Tests should pin down that "a\nb", "a\rb" and "a\r\nb" all find the same place in a two-line text, both downward and upward. One more should ask for "\n" repeatedly in a text with several breaks and check that each step reaches the next break, with a selection length of 2. A question without a break should give the results it gives today, since its converted form is identical.

@@ -7,13 +7,36 @@
 #include "workspace_state.h"
 #include "ui_services.h"
 
+namespace {
+
+// The text asked for with its line ends as the searched text has them: LF and a lone CR become
+// CR LF, and a CR LF stays one break. Its size is then the number of positions a match takes.
+QString WithTextLineEnds(const QString& findText)
+{
+    QString out;
+    out.reserve(findText.size());
+    for (qsizetype i = 0; i < findText.size(); ++i) {
+        const QChar c = findText[i];
+        if (c == u'\r' || c == u'\n') {
+            out += QStringLiteral("\r\n");
+            if (c == u'\r' && i + 1 < findText.size() && findText[i + 1] == u'\n') ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void FindNextInText(Workspace& ws)
 {
     if (!ws.ActiveChild) return;
     RichText* rtf = ws.ActiveChild->rtf();
     if (!rtf) return;
     const QString text = cp1251::toUnicode(rtf->Text());
-    const qsizetype len = ws.State.find.FindText.size();
+    const QString asked = WithTextLineEnds(ws.State.find.FindText);
+    const qsizetype len = asked.size();
     const Qt::CaseSensitivity cs = ws.State.find.FindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto selStart = rtf->SelStart();
     qsizetype s = selStart + ((selStart == ws.State.find.FindStart && !ws.State.find.FindRestart) ? 1 : 0);
@@ -22,19 +45,19 @@
     if (len > 0) {
         if (ws.State.find.FindDirection != 1) {
             if (ws.State.find.FindWrapAnswer != 0 || s - 1 < 0) {
-                q = text.lastIndexOf(ws.State.find.FindText, -1, cs) + 1;
+                q = text.lastIndexOf(asked, -1, cs) + 1;
             } else {
                 // The last occurrence that ends at or before the caret, which is the start of
                 // the occurrence found last: one that ends just before the caret is found too.
                 const qsizetype lastStart = selStart - len; // 0-based
-                q = lastStart < 0 ? 0 : text.lastIndexOf(ws.State.find.FindText, lastStart, cs) + 1;
+                q = lastStart < 0 ? 0 : text.lastIndexOf(asked, lastStart, cs) + 1;
             }
         } else {
             if (ws.State.find.FindWrapAnswer != 0) {
-                q = text.indexOf(ws.State.find.FindText, 0, cs) + 1;
+                q = text.indexOf(asked, 0, cs) + 1;
             } else {
                 if (ws.State.find.FindRestart && rtf->SelLength() == len) s += 1;
-                q = text.indexOf(ws.State.find.FindText, s, cs) + 1;
+                q = text.indexOf(asked, s, cs) + 1;
             }
         }
     }
